The fallback icons have no shape for a reset or undo action, so without the icon font such a control cannot get a picture from drawIconShape. Please make the symbol name "arrow.counterclockwise" draw an open circular arrow that stays readable at small sizes.

The `drawings` table decides which symbol names have a fallback shape, and it has no entry for a circular arrow. The header says that `drawIconShape` returns false and draws nothing for a name it does not know. The call with "arrow.counterclockwise" therefore leaves the box empty today. The closest existing shape is `arrowLeftAndRight`, but a straight double arrow suggests horizontal movement, so using it for a reset would mislead.

I want a separate drawing function built from a single stroked path, as `arrowLeftAndRight` is. A circle of radius 7 around (12, 13) fits the 24 × 24 grid, and leaving its upper left quarter open keeps the shape from closing into a ring at small sizes. Qt measures arc angles counter-clockwise from three o'clock. An arc that starts at 180 with a sweep of 270 therefore runs from (5, 13) through the bottom and the right side to the top at (12, 6). The direction of travel there is to the left, so a chevron from (15, 3) to (12, 6) to (15, 9) points the right way. The path has to begin with `arcMoveTo`, because `arcTo` alone would first draw a line from the path's origin.

The table's size must rise from 13 to 14 with the new entry. Its comment points out that a size that is too small does not compile and one that is too large leaves a null `draw`. The same comment says that a new icon also needs an entry in the glyph table that `paintIcon` searches first. Whether that table already has this name still has to be checked; the shape can be drawn directly through `drawIconShape` either way.

A test should pass "arrow.counterclockwise" with a 48 × 48 box, which returns false now and should return true afterwards. At that size the arrow tip lands at (24, 12). It could also check that the upper left quarter of the circle stays empty, since a sweep with the wrong sign would cover it. The existing expectation that "no.such.symbol" returns false still holds, because the new entry has a different name.

@@ -107,6 +107,20 @@
   stroke(p, path);
 }
 
+void arrowCounterclockwise(QPainter& p) {
+  const QRectF circle(5, 6, 14, 14);
+  QPainterPath path;
+  // Three quarters of the circle, counter-clockwise from the left end (5, 13) through the bottom
+  // to the top (12, 6). The open quarter at the upper left keeps the arrow from reading as a ring.
+  path.arcMoveTo(circle, 180);
+  path.arcTo(circle, 180, 270);
+  // The arc arrives at the top heading left, so the head's tip is its end point.
+  path.moveTo(15, 3);
+  path.lineTo(12, 6);
+  path.lineTo(15, 9);
+  stroke(p, path);
+}
+
 void pin(QPainter& p) {
   QPainterPath head;
   head.addRoundedRect(QRectF(8, 3, 8, 3), 1, 1);
@@ -199,13 +213,14 @@
 // paintIcon looks a symbol up in its own glyph table before it falls back to this one, so a new
 // icon needs an entry in both under the same name. Raise the size along with the entries: too
 // small does not compile, too large leaves an entry with a null `draw`.
-constexpr std::array<Entry, 13> drawings{{
+constexpr std::array<Entry, 14> drawings{{
     {"minus", minus},
     {"plus", plus},
     {"water.waves", waterWaves},
     {"sun.and.horizon", sunAndHorizon},
     {"figure.pool.swim", figurePoolSwim},
     {"arrow.left.and.right", arrowLeftAndRight},
+    {"arrow.counterclockwise", arrowCounterclockwise},
     {"pin", pin},
     {"macwindow.on.rectangle", windowOnRectangle},
     {"hand.tap", handTap},
